When an output cannot be written because the disk is full or a quota is used up, the error only repeats the system's reason. It should also explain that a previous file is kept until the new one is complete, so users know how much room is needed.

failWith builds its message from the replacement's reason and expands on just one system limit: a reason containing "File too large" gets a remark about ulimit -f. A full disk or an exhausted quota gets no remark, although the cause can be puzzling there. The output goes to a temporary file beside the target, and the target is replaced only on commit. Overwriting a large file therefore needs room for the old and the new copy together, and someone who expects the old file's space to be reused has no clue why the write fails.

I want the remark to come from the place that already adds the ulimit one, since failWith is where a failed replacement becomes a FileError. A second and third if in failWith would work, but the three cases have the same shape. A small table of cause and remark next to the buffer class keeps failWith short and leaves the existing ulimit wording as it is. I prefer matching the reason's text to checking errno, because errno may have changed by the time the error is raised, and the present code already matches text.

For path out.json, option -o and reason "cannot be written: No space left on device", the message today is "cannot write 'out.json' (-o): No space left on device". With the table it continues with " (a previous file is kept until the new one is complete, so there must be room for both)". A reason containing "File too large" yields the same message as before.

The quota text differs slightly between systems ("Disk" or "Disc"), so I match only "quota exceeded". The remark says "a previous file" because the target may not exist yet. The tail still comes last, so commitTogether's "; no output was replaced" follows the remark. Tests should pin down all three causes, plus an unrelated reason such as "Permission denied", which must gain no remark. That the replacement's reason carries the system's text for a full disk is probable, given the existing "File too large" match, but still has to be checked.

@@ -55,6 +55,28 @@
     std::array<char, 16384> bytes_{};
 };
 
+// The remark that explains a reason naming one of the system's limits; empty for any other reason.
+const char* remarkFor(const std::string& reason) {
+    struct Remark {
+        const char* cause;
+        const char* text;
+    };
+    static constexpr const char* kRoomForBoth =
+        " (a previous file is kept until the new one is complete, so there must be room for both)";
+    static constexpr Remark kRemarks[] = {
+        // EFBIG: the process was given a limit on the size of the files it
+        // writes (ulimit -f), and the output would pass it.
+        {"File too large", " (the output passes the file-size limit this process was given, ulimit -f)"},
+        // ENOSPC, and EDQUOT, whose text starts "Disk" or "Disc" depending on the system.
+        {"No space left on device", kRoomForBoth},
+        {"quota exceeded", kRoomForBoth},
+    };
+    for (const Remark& remark : kRemarks) {
+        if (reason.find(remark.cause) != std::string::npos) return remark.text;
+    }
+    return "";
+}
+
 }  // namespace
 
 void requireFileName(const std::string& path, const std::string& option) {
@@ -105,11 +127,7 @@
     // A reason starting "cannot be written: " loses that prefix; any other reason R becomes "it
     // R", so both read after the path and option.
     reason = reason.rfind(written, 0) == 0 ? reason.substr(written.size()) : "it " + reason;
-    // EFBIG: the process was given a limit on the size of the files it
-    // writes (ulimit -f), and the output would pass it.
-    if (reason.find("File too large") != std::string::npos) {
-        reason += " (the output passes the file-size limit this process was given, ulimit -f)";
-    }
+    reason += remarkFor(reason);
     throw FileError("cannot write '" + path_ + "' (" + option_ + "): " + reason + tail);
 }
 
